When a table-driven crossfade test fails, its output is hard to read. The song length, fade length and next-song tables print bare numbers, the reasons for their rows exist only as comments or not at all, and a wrong `NextSongPlace` is shown without its name. The first wrong answer about whether a fade happens also ends the fade-length test, hiding the remaining rows. Failures there, and in the player volume sweep, should say which inputs were used and what came back, with the row's reason for the tables. The expectations themselves must stay as they are.

The tables in these tests are good at stating the rules and poor at reporting when a rule is broken. The check on `LongEnoughToFade` streams `c.fade`, a space and `c.duration`. The check on `PlaceForNext` streams four values in the same way, two of them booleans. A reader of a failing build sees something like "5 1 8 0" and has to open the source, recall the field order and match the numbers to a row before the diagnosis can start.

The explanation the reader needs is partly written already, but as comments. Beside the row for a 3 second fade and a 6.4 second song stands "shorter than twice the fade and its early end", and beside position 199.3 stands "too late: no fade". Comments never reach the test output. I therefore give each of the three tables a `why` field of type `const char*`, move the existing comment texts into it, and write a short reason for the rows that had none. The text stays next to its values in the source, and a failure can now print it.

The fade-length table has a second problem, which is one of control flow. It compares `has_value()` on both sides with `ASSERT_EQ`, and a failed assertion returns from the test function. One wrong row therefore hides every later row, and also the standalone checks after the loop. The rows are independent of each other, so nothing justifies stopping. The assertion is probably there to protect the dereference that follows.

That protection has to be kept in another form. With `EXPECT_EQ` the loop continues after a mismatch, and the current guard `if (length)` would then dereference `c.length` in exactly the case where the function returned a length and the row expects none. Dereferencing an empty `std::optional` is undefined behaviour. The guard therefore becomes `length && c.length`. When only one side has a value, the presence check has already recorded the failure, so skipping the numeric comparison loses nothing. When both have one, the comparison runs with the same 1e-9 tolerance.

The presence check also says too little about the result. It compares two booleans, so its report contains true and false but not the length that should not have been there. Suppose `FadeLengthAt` lost its lower limit and returned about 0.2 at position 199.3. Today the extra message is just "199.3", and the rows for 250 and `kNan` are not reached. With the new message the text reads "at 199.3 s (too late: no fade): expected no fade, got 0.200000 s", and both remaining rows still run.

To build that text I want a small helper, `LengthText`, which turns an optional length into either a number of seconds or "no fade". GoogleTest can print optionals itself in recent releases, but how it does so depends on the version, and its wording says nothing about fades. The helper uses `std::to_string`, so the file needs `<string>`. Six decimals are enough here, because the message only has to identify the value; the precise comparison still belongs to `EXPECT_NEAR`, which prints its own operands.

The next-song table has a similar gap. `NextSongPlace` is an `enum class`, and GoogleTest has no way to know the names of its enumerators, so the standard expected and actual values do not say Behind, Aside or Later. I add `PlaceName`, a switch over the three enumerators. It has no default label, so a compiler with the usual switch warning can point out a fourth enumerator if one is ever added. The return after the switch covers a value outside the enumeration, which keeps the failure path itself well defined.

I considered a `PrintTo` overload instead, since GoogleTest would pick it up automatically. It is found by argument-dependent lookup in the namespace of the enum, though, and these helpers sit in an unnamed namespace, which that lookup does not search. Moving a printer out would give it external linkage, which is more than one test needs. A named function called in the message is simpler, and the comparison itself stays between enum values.

Take the row with a 5 second fade, a loaded song of 8 seconds and no video. If `PlaceForNext` wrongly answered Aside, the current added text would be "5 1 8 0". The new text would be "the next song should wait Behind, not Aside (too short to fade out of): fade 5 s, loaded, duration 8 s, no video". I store the result in a local variable first, so the value that is compared and the value that is named come from the same call.

The volume sweep has no table of reasons, because it loops over volumes and gains. Its check compares amplitudes, though, and the cube hides the number that `PlayerVolume` actually returned. The message now labels the volume and the gain and adds the returned volume. For volume 70 and gain 0.5, the present text is "70 0.5"; the new one begins "volume 70, gain 0.5: the player got" and ends with the value. This calls the function a second time, but only on the failure path, and it is a calculation from its two arguments.

No expectation changes in any of this. The inputs and expected results in all three tables keep their values and order, including the exact limits such as 6.5 against 6.4 seconds and 199.25 against 199.3. The `kNan` rows remain as well, now with a reason saying that the input is not a number, so a failure on them does not look like a formatting accident. The only behavioural difference is that the fade-length test continues past a mismatch, and it still fails in that case.

I do not plan a test for the messages, since a test of test output would cost more than it protects. What is worth checking is that the suite still passes, and that a deliberately wrong expected value in each table gives readable text. For the fade-length table, I would put wrong values in two rows at once, one that wrongly expects no fade and one that wrongly expects a length. Both should be reported in a single run, with no empty optional dereferenced.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace platterix {
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// For the failure messages: GoogleTest knows no names for an enum class.
+const char* PlaceName(NextSongPlace place) {
+    switch (place) {
+        case NextSongPlace::Behind: return "Behind";
+        case NextSongPlace::Aside: return "Aside";
+        case NextSongPlace::Later: return "Later";
+    }
+    return "(no such place)";
+}
+
+std::string LengthText(const std::optional<double>& length) {
+    return length ? std::to_string(*length) + " s" : "no fade";
+}
 
 TEST(Crossfade, TheTwoSongsTogetherAreAsLoudAsEitherAlone) {
     double lastIn = -1;
@@ -42,19 +57,21 @@
         double fade;
         double duration;
         bool fades;
+        const char* why;
     } cases[] = {
-        {0, 300, false},     // off
-        {-2, 300, false},    // no such fade
-        {3, 0, false},       // length unknown
-        {3, kNan, false},
-        {3, 6.4, false},     // shorter than twice the fade and its early end
-        {3, 6.5, true},
-        {12, 300, true},
-        {1, 2.5, true},
-        {1, 2.4, false},
+        {0, 300, false, "off"},
+        {-2, 300, false, "no such fade"},
+        {3, 0, false, "length unknown"},
+        {3, kNan, false, "length is not a number"},
+        {3, 6.4, false, "shorter than twice the fade and its early end"},
+        {3, 6.5, true, "just long enough"},
+        {12, 300, true, "far longer than the fade"},
+        {1, 2.5, true, "just long enough for a short fade"},
+        {1, 2.4, false, "too short even for a short fade"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LongEnoughToFade(c.fade, c.duration), c.fades) << c.fade << " " << c.duration;
+        EXPECT_EQ(LongEnoughToFade(c.fade, c.duration), c.fades)
+            << "fade " << c.fade << " s, duration " << c.duration << " s (" << c.why << ")";
     }
 }
 
@@ -64,21 +81,24 @@
     const struct {
         double position;
         std::optional<double> length;
+        const char* why;
     } cases[] = {
-        {0, std::nullopt},
-        {195.49, std::nullopt},       // still to come
-        {195.5, 4.0},                 // on time
-        {196.0, 3.5},                 // met late: the rest of it
-        {199.25, 0.25},               // the shortest fade there is
-        {199.3, std::nullopt},        // too late: no fade
-        {250, std::nullopt},          // past the end
-        {kNan, std::nullopt},
+        {0, std::nullopt, "the song only begins"},
+        {195.49, std::nullopt, "still to come"},
+        {195.5, 4.0, "on time"},
+        {196.0, 3.5, "met late: the rest of it"},
+        {199.25, 0.25, "the shortest fade there is"},
+        {199.3, std::nullopt, "too late: no fade"},
+        {250, std::nullopt, "past the end"},
+        {kNan, std::nullopt, "position is not a number"},
     };
     for (const auto& c : cases) {
         const std::optional<double> length = FadeLengthAt(fade, c.position, duration);
-        ASSERT_EQ(length.has_value(), c.length.has_value()) << c.position;
-        if (length) {
-            EXPECT_NEAR(*length, *c.length, 1e-9) << c.position;
+        EXPECT_EQ(length.has_value(), c.length.has_value())
+            << "at " << c.position << " s (" << c.why << "): expected " << LengthText(c.length)
+            << ", got " << LengthText(length);
+        if (length && c.length) {
+            EXPECT_NEAR(*length, *c.length, 1e-9) << "at " << c.position << " s (" << c.why << ")";
         }
     }
     EXPECT_FALSE(FadeLengthAt(4, 5, 8)) << "a song too short never fades out";
@@ -93,18 +113,23 @@
         double duration;
         bool video;
         Place place;
+        const char* why;
     } cases[] = {
-        {0, false, 0, false, Place::Behind},   // off: gapless as ever
-        {0, true, 300, false, Place::Behind},
-        {5, false, 0, false, Place::Later},    // its length is not known yet
-        {5, true, 300, false, Place::Aside},
-        {5, true, 8, false, Place::Behind},    // too short to fade out of
-        {5, true, 0, false, Place::Behind},    // no length at all
-        {5, true, 300, true, Place::Behind},   // a picture stays in its player
+        {0, false, 0, false, Place::Behind, "off: gapless as ever"},
+        {0, true, 300, false, Place::Behind, "off, however long the song"},
+        {5, false, 0, false, Place::Later, "its length is not known yet"},
+        {5, true, 300, false, Place::Aside, "long enough to fade"},
+        {5, true, 8, false, Place::Behind, "too short to fade out of"},
+        {5, true, 0, false, Place::Behind, "no length at all"},
+        {5, true, 300, true, Place::Behind, "a picture stays in its player"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceForNext(c.fade, c.loaded, c.duration, c.video), c.place)
-            << c.fade << " " << c.loaded << " " << c.duration << " " << c.video;
+        const Place place = PlaceForNext(c.fade, c.loaded, c.duration, c.video);
+        EXPECT_EQ(place, c.place)
+            << "the next song should wait " << PlaceName(c.place) << ", not " << PlaceName(place)
+            << " (" << c.why << "): fade " << c.fade << " s, "
+            << (c.loaded ? "loaded" : "not loaded") << ", duration " << c.duration << " s, "
+            << (c.video ? "video" : "no video");
     }
 }
 
@@ -114,7 +139,8 @@
     for (const int volume : {0, 30, 70, 100}) {
         for (const double gain : {0.0, 0.1, 0.5, 0.9, 1.0}) {
             EXPECT_NEAR(amplitude(PlayerVolume(volume, gain)), amplitude(volume) * gain, 1e-9)
-                << volume << " " << gain;
+                << "volume " << volume << ", gain " << gain << ": the player got "
+                << PlayerVolume(volume, gain);
         }
     }
     EXPECT_EQ(PlayerVolume(100, 2.0), 100) << "a fade never raises";
